Reading a minisign key or signature line means following bare numbers. Sizes 42 and 74, offsets 2 and 10 and single algorithm characters are spread over key parsing and signature verification, and comments have to explain how they add up. Pointer casts and zero-means-success return codes add to the noise.

Describe the shared layout of these two lines once, and let both functions read the algorithm, the key id and the key or signature by name. This is a readability change: accepted input, error texts, the order of checks and the returned trusted comment must stay the same.

The key line and the signature line have the same shape once decoded: two algorithm bytes, eight key id bytes, and then a body that is either the 32-byte key or the 64-byte signature. The present code says so directly only in comments. `parse_public_key` compares the size with 42 and copies from `begin() + 2` and `begin() + 10`, while `verify_signature` compares with 74, compares the key id from `begin() + 2` and takes a pointer at `data() + 10`.

Each of those numbers is correct, so this is not a bug hunt. The trouble is that 42, 74 and 10 are sums, and a reader has to redo the addition to see that a check protects the reads below it. The comments above both size checks do that arithmetic in prose, which shows that the code does not express it by itself.

The algorithm check has the same weakness. It compares two characters one at a time, and the only difference between the two signature algorithms is the case of the second letter, 'D' against 'd'. Comparing a two-character view with a named constant states the choice in one expression and makes that small difference much harder to misread.

I want one small type that owns the decoded bytes and offers `algorithm()`, `key_id()` and `body()`. One function, `decode_record`, decodes the line and takes the expected body size. It returns nothing when the base64 is invalid or when the total size is not the algorithm size plus the key id size plus the body size. After that, no caller needs an offset.

A packed struct filled by `memcpy` would also give the fields names, but it needs one struct per body size and brings in layout assumptions that the format does not need. Named offset constants alone would be a smaller step, yet both functions would still do the iterator arithmetic themselves. A struct of views into a separately held vector would work too, but passing it a temporary would leave the views dangling. Letting `Record` own its vector avoids that trap, and its spans stay valid as long as the record lives.

`std::span` suits the accessors because it carries the pointer and the length together. The code already uses `starts_with` on string views, so it is built as C++20 and the header is available. Two short conversions, `bytes_of` and `text_of`, then hold the `reinterpret_cast` expressions that are now written inline for the decoded key file, for the hashed data and for the legacy signature check.

The three calls to `crypto_sign_verify_detached` deserve the same treatment. The library returns zero for a valid signature, so the present code keeps an `int checked` and tests it against zero, and later tests the global signature in the same inverted way. A helper `signed_by` that returns true on success lets both conditions read as what they mean. It passes the same signature, message, length and key to the library as before.

For the key, I take the expected body size from `key.key.size()`, so the length check refers directly to the array that receives the copy. `PublicKey` declares `key` with 32 bytes and `key_id` with eight, so the required total is still 42. The key id size also comes from its array. For the signature, the body size is `crypto_sign_BYTES`, which is 64, so the total is still 74.

Take a key line of "AAAA", which decodes to three zero bytes. Under the present lines, `raw->size() != 42` is true and the caller gets "the update public key is not an Ed25519 minisign key". Under the new lines, `decode_record` compares 3 with 2 + 8 + 32, returns nothing, and the same text comes back. A line that decodes to 42 bytes starting with 'E' and 'd' passes both versions, with bytes 2 to 9 going to `key_id` and bytes 10 to 41 going to `key`.

Now take a signature line that decodes to 74 bytes starting with 'E' and 'x', next to a valid 64-byte global signature. Today both `prehashed` and `legacy` are false, and the result is "unknown signature algorithm". With the new lines, `algorithm()` gives "Ex", which equals neither constant, and the same message follows. If the second byte is 'D', the data is hashed first in both versions; if it is 'd', the data is checked directly.

The order of the checks matters because it decides which message a user sees. A wrong size in either base64 line must still be reported as a malformed file before the algorithm is examined, and the algorithm must still come before the key id comparison. I keep that sequence, and I keep decoding the global signature with plain `base64`, because that line is a bare 64-byte signature with no algorithm or key id in front of it.

Two details need care. The hash buffer becomes a `std::array` of `crypto_generichash_BYTES_MAX` bytes, so its size travels with it into the span and the hash is still unkeyed and 64 bytes long. The bytes under the global signature must remain the 64 signature bytes followed by the comment, so `signed_comment` is built from the body span, which starts after the ten leading bytes. An empty data block also stays fine, since a span of length zero passes the same pointer and length as the string view does.

The signatures in the header do not change, so the updater and the settings check keep calling as they do. The existing tests already sign in both the prehashed and the legacy form and reject several broken public keys, which covers the main paths. Worth pinning down besides those are a key line one byte short and one byte long, a signature line with an unknown second algorithm byte, and a signature with a foreign key id, each with its exact error text. Those cases would catch a mistake in the field boundaries or in the order of the checks.

@@ -10,7 +10,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ilvane::update {
@@ -18,6 +21,20 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm bytes. A key says "Ed"; a signature says "Ed" when it is over the data itself and
+// "ED" when it is over the data's hash.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kEd25519Prehashed = "ED";
+
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = PublicKey{}.key_id.size();
+
+using Bytes = std::span<const unsigned char>;
+
+Bytes bytes_of(std::string_view text) { return {reinterpret_cast<const unsigned char*>(text.data()), text.size()}; }
+
+std::string_view text_of(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 // sodium_init answers 1 when the library was already started, so a negative result alone means
 // failure. The static runs it once, even with several threads calling.
@@ -42,6 +59,24 @@
   return out;
 }
 
+// The layout that key and signature lines share: the algorithm, the key id, then the key or
+// signature as the body. The views it gives point into `bytes`.
+struct Record {
+  std::vector<unsigned char> bytes;
+
+  std::string_view algorithm() const { return text_of(Bytes(bytes).first(kAlgorithmSize)); }
+  Bytes key_id() const { return Bytes(bytes).subspan(kAlgorithmSize, kKeyIdSize); }
+  Bytes body() const { return Bytes(bytes).subspan(kAlgorithmSize + kKeyIdSize); }
+};
+
+// Nothing when the line is not base64 or its body is not exactly `body_size` bytes long; the
+// accessors of Record depend on this check.
+std::optional<Record> decode_record(std::string_view line, size_t body_size) {
+  auto bytes = base64(line);
+  if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + body_size) return std::nullopt;
+  return Record{std::move(*bytes)};
+}
+
 // The lines of a small text file, line ends ("\n" or "\r\n") removed.
 std::vector<std::string_view> lines(std::string_view text) {
   // The views point into `text`, which must outlive them. A final line end adds no empty line:
@@ -58,6 +93,10 @@
   return out;
 }
 
+bool signed_by(const PublicKey& key, Bytes signature, Bytes message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 Error bad(std::string_view why) { return err("signature verification failed: " + std::string(why)); }
 
 }  // namespace
@@ -66,17 +105,15 @@
   if (!sodium_ready()) return err("the signature library could not start");
   auto file = base64(base64_file);
   if (!file) return err("the update public key is not base64");
-  const auto text = lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto text = lines(text_of(*file));
   if (text.size() < 2 || !text[0].starts_with(kUntrusted))
     return err("the update public key is not a minisign key file");
-  auto raw = base64(text[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the copies below depend
-  // on this size.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  PublicKey key;
+  const auto record = decode_record(text[1], key.key.size());
+  if (!record || record->algorithm() != kEd25519)
     return err("the update public key is not an Ed25519 minisign key");
-  PublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
+  std::ranges::copy(record->key_id(), key.key_id.begin());
+  std::ranges::copy(record->body(), key.key.begin());
   return key;
 }
 
@@ -85,41 +122,38 @@
   const auto text = lines(signature_file);
   if (text.size() < 4 || !text[0].starts_with(kUntrusted) || !text[2].starts_with(kTrusted))
     return bad("the signature file is malformed");
-  auto sig = base64(text[1]);
-  auto global = base64(text[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which starts at
-  // offset 10.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+  const auto sig = decode_record(text[1], crypto_sign_BYTES);
+  const auto global = base64(text[3]);
+  if (!sig || !global || global->size() != crypto_sign_BYTES)
     return bad("the signature file is malformed");
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return bad("unknown signature algorithm");
+  const bool prehashed = sig->algorithm() == kEd25519Prehashed;
+  if (!prehashed && sig->algorithm() != kEd25519) return bad("unknown signature algorithm");
   // The id tells keys apart for a clearer message; the proof is the signature check that follows.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
+  if (!std::ranges::equal(key.key_id, sig->key_id()))
     return bad("the package was signed with another key");
-  const unsigned char* signature = sig->data() + 10;
+  const Bytes signature = sig->body();
+  const Bytes message = bytes_of(data);
 
-  int checked;
+  bool matches = false;
   if (prehashed) {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
     // The hash must be unkeyed and 64 bytes long, as the signer made it, because BLAKE2b gives
     // unrelated results for other lengths.
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    checked = crypto_sign_verify_detached(signature, hash, sizeof hash, key.key.data());
+    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+    matches = signed_by(key, signature, hash);
   } else {
-    checked = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                          key.key.data());
+    matches = signed_by(key, signature, message);
   }
-  if (checked != 0) return bad("the package does not match its signature");
+  if (!matches) return bad("the package does not match its signature");
 
   // The global signature covers the signature and the trusted comment together.
   const std::string_view comment = text[2].substr(kTrusted.size());
   // The signed bytes are the 64 signature bytes without the ten before them, then the comment
   // without its "trusted comment: " prefix or line end. One byte more or less would fail the
   // check.
-  std::vector<unsigned char> signed_comment(signature, signature + crypto_sign_BYTES);
+  std::vector<unsigned char> signed_comment(signature.begin(), signature.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+  if (!signed_by(key, *global, signed_comment))
     return bad("the trusted comment does not match its signature");
   return std::string(comment);
 }
